Spoken persona switches are recognised unevenly. The recogniser tends to hear "your" as "tour", yet "change tour personality to ..." works only for "mean". For the other personas the same mishearing is treated as an ordinary message and the persona stays as it was. Two plain wordings have gaps as well: "change your personality to a mean" fails, and "triple t" works only as "change your personality to a triple t". Each wording that follows "personality to" should switch persona whether the speaker is heard to say "your", "tour" or neither, and "triple t" should work without "a". Phrases that match today must keep their persona.

The table k_switch_commands lists, for each persona, the exact phrases that select it. According to the header, a phrase counts when it is a plain substring of the lower-cased utterance, and the first group with a matching phrase wins. There is no tolerance for a different word inside a phrase, so a spelling that is absent from the table is simply not a command. That makes the completeness of each phrase list the whole of the recognition quality here.

The comment above the table says that "tour", "hungary", "tongue" and "tong" are what the recogniser tends to hear. The last three replace words that name a persona, so it is right that they appear only in the hungry and tung_tung groups. "tour" is different, because it replaces "your", which stands in front of the persona and has nothing to do with which one is asked for. Yet the only phrase that contains it is "change tour personality to mean". The same mishearing can happen before any other persona, and there it has no phrase.

Take "Change tour personality to zesty". Lower-cased, it is "change tour personality to zesty". The zesty group holds "change your personality to zesty" and "change personality to zesty", and neither is a substring of that text, because "tour" sits between "change" and "personality". No other group matches either, so match_switch returns nullptr, and the caller takes the command for an ordinary message. With "change tour personality to zesty" in the group, the same text returns the ZESTY group with Persona::zesty.

Going through the groups with that in mind turns up two more holes of the same sort. The meanie group has "change personality to a mean" but not "change your personality to a mean", although it accepts "your" before plain "mean". In the tung_tung group, "triple t" exists in just one form, "change your personality to a triple t". So "change personality to triple t" returns nullptr today, while "change personality to tung tung tung" is accepted. Both holes come from lists that were filled in unevenly, so I treat them together with "tour".

The rule I want is simple: each wording that follows "personality to" appears with "your", with "tour" and with neither word. For meanie that means two wordings, "mean" and "a mean", and so six phrases. The hungry group has four wordings and gets twelve phrases. The tung_tung group has "tung", "tongue", "tong" and "triple t", each with and without "a", which makes eight wordings and twenty-four phrases. The ass group keeps its own pair, "an ass" and "ass", and the remaining groups have two wordings each.

One alternative is to rewrite "tour personality" to "your personality" in the lower-cased text before searching. That would take fewer lines, but it breaks what the header promises, namely a plain substring search of the lower-cased utterance, and the header does not change with this work. It would also leave the gaps in "a mean" and "triple t" open. The table comment already states the policy that misheard forms are phrases in their own right, so following that policy is the smaller step in meaning, even if it costs more text.

Another option is to build the phrases from an opening and a persona word when the program starts. SwitchGroup holds an initializer_list of string_view, which suits literals but does not own composed strings, so this would need separate storage and probably a different type in the header. Literal phrases remain easy to search for and need no such machinery.

I also want the three forms of one wording to stand next to each other, in the order "your", "tour", neither. This moves some existing phrases within their groups. The order inside a group has no effect on the result, because any phrase of a group selects that same group with the same persona, label and colour. The order of the groups does matter, so it stays as it is. The comment above the table should state the rule, so that whoever adds a persona later fills in all three forms.

No existing phrase goes away, so a text that matches a group today still matches that group. What can change is the outcome for a text that names two personas. "change tour personality to zesty, change personality to baby" returns the BABY group now, because only the second half is recognised. Afterwards it returns the ZESTY group, which comes earlier in the table. That is the documented first-group rule applied to a command that was previously missed, so I accept it.

Plain substring matching has a known cost, and the extra phrases share it. "change your personality to a triple threat" already contains "change your personality to a triple t" and selects tung_tung. The new forms behave the same way, so "change personality to triple threat" will select it too. Requiring a word boundary would be a change to the matching contract in the header, so I leave that alone.

The tests should pin down "change tour personality to" for one wording of every persona that uses this form, including misheard pairs such as "change tour personality to a hungary" and "change tour personality to tongue tongue tongue". They should also cover "change your personality to a mean" and the five new "triple t" forms. The existing test already takes its utterance from a parameter, so these probably fit as further parameters. It is also worth running each phrase in the table through match_switch and checking that it returns its own group, since that would catch a phrase shadowed by an earlier one.

@@ -13,58 +13,76 @@
 namespace tovrin {
 
 // The misheard forms ("tour", "hungary", "tongue", "tong") are what the recogniser tends to
-// hear, so they are phrases in their own right.
+// hear, so they are phrases in their own right. "tour" stands for "your", which can come before
+// any persona. Every wording that follows "personality to" is therefore listed three times: with
+// "your", with "tour" and with neither. A form left out would pass for an ordinary message.
 const std::array<SwitchGroup, 10> k_switch_commands = {{
-    {{"change your personality to mean", "change personality to mean",
-      "change tour personality to mean", "change personality to a mean"},
+    {{"change your personality to mean", "change tour personality to mean",
+      "change personality to mean", "change your personality to a mean",
+      "change tour personality to a mean", "change personality to a mean"},
      Persona::meanie,
      "MEAN",
      "#ff0000"},
-    {{"change your personality to an ass", "change personality to an ass",
-      "change your personality to ass", "change personality to ass"},
+    {{"change your personality to an ass", "change tour personality to an ass",
+      "change personality to an ass", "change your personality to ass",
+      "change tour personality to ass", "change personality to ass"},
      Persona::ass,
      "ass?",
      "#fbe4be"},
-    {{"change your personality to zesty", "change your personality to a zesty",
-      "change personality to zesty", "change personality to a zesty"},
+    {{"change your personality to zesty", "change tour personality to zesty",
+      "change personality to zesty", "change your personality to a zesty",
+      "change tour personality to a zesty", "change personality to a zesty"},
      Persona::zesty,
      "ZESTY",
      "#ff00d4"},
-    {{"change your personality to a hungry", "change personality to a hungry",
-      "change your personality to hungry", "change personality to hungry",
-      "change your personality to a hungary", "change personality to a hungary",
-      "change your personality to hungary", "change personality to hungary"},
+    {{"change your personality to a hungry", "change tour personality to a hungry",
+      "change personality to a hungry", "change your personality to hungry",
+      "change tour personality to hungry", "change personality to hungry",
+      "change your personality to a hungary", "change tour personality to a hungary",
+      "change personality to a hungary", "change your personality to hungary",
+      "change tour personality to hungary", "change personality to hungary"},
      Persona::hungry,
      "HUNGRY",
      "#44ff00"},
-    {{"change your personality to a baby", "change personality to a baby",
-      "change your personality to baby", "change personality to baby"},
+    {{"change your personality to a baby", "change tour personality to a baby",
+      "change personality to a baby", "change your personality to baby",
+      "change tour personality to baby", "change personality to baby"},
      Persona::stupid,
      "BABY",
      "#00fff2"},
-    {{"change your personality to a depressed", "change personality to a depressed",
-      "change your personality to depressed", "change personality to depressed"},
+    {{"change your personality to a depressed", "change tour personality to a depressed",
+      "change personality to a depressed", "change your personality to depressed",
+      "change tour personality to depressed", "change personality to depressed"},
      Persona::depressed,
      "DEPRESSED",
      "#433c75"},
-    {{"change your personality to a fast talker", "change personality to a fast talker",
-      "change your personality to fast talker", "change personality to fast talker"},
+    {{"change your personality to a fast talker", "change tour personality to a fast talker",
+      "change personality to a fast talker", "change your personality to fast talker",
+      "change tour personality to fast talker", "change personality to fast talker"},
      Persona::fasttalker,
      "FAST TALKER",
      "#ffff00"},
-    {{"change your personality to a philosophical", "change personality to a philosophical",
-      "change your personality to philosophical", "change personality to philosophical"},
+    {{"change your personality to a philosophical", "change tour personality to a philosophical",
+      "change personality to a philosophical", "change your personality to philosophical",
+      "change tour personality to philosophical", "change personality to philosophical"},
      Persona::philosophical,
      "PHILOSOPHICAL",
      "#00ffaa"},
-    {{"change your personality to a tung tung tung", "change personality to a tung tung tung",
-      "change your personality to tung tung tung", "change personality to tung tung tung",
+    {{"change your personality to a tung tung tung", "change tour personality to a tung tung tung",
+      "change personality to a tung tung tung", "change your personality to tung tung tung",
+      "change tour personality to tung tung tung", "change personality to tung tung tung",
       "change your personality to a tongue tongue tongue",
+      "change tour personality to a tongue tongue tongue",
       "change personality to a tongue tongue tongue",
       "change your personality to tongue tongue tongue",
-      "change personality to tongue tongue tongue", "change your personality to a tong tong tong",
+      "change tour personality to tongue tongue tongue",
+      "change personality to tongue tongue tongue",
+      "change your personality to a tong tong tong", "change tour personality to a tong tong tong",
       "change personality to a tong tong tong", "change your personality to tong tong tong",
-      "change personality to tong tong tong", "change your personality to a triple t"},
+      "change tour personality to tong tong tong", "change personality to tong tong tong",
+      "change your personality to a triple t", "change tour personality to a triple t",
+      "change personality to a triple t", "change your personality to triple t",
+      "change tour personality to triple t", "change personality to triple t"},
      Persona::tung_tung,
      "TUNG TUNG TUNG SAHUR",
      "#ff9100"},
